The search on the button screen takes the typed text as one phrase. Someone who types "ctrl+x" finds nothing, because the catalogue writes the shortcut as "Ctrl + X". Two words that belong to the same function, but do not stand side by side in its texts, find nothing either.

When the text as typed finds nothing in a list, the search should accept a shortcut typed without those exact spaces. Failing that, it should keep the functions that match all the typed words, in any order, where a group's heading may account for some of them. Searches that already find something must keep their results.

When a tab has no stored result, shownGroups fetches the tab's two tests from tabSearch and passes them to keys::filterGroups together with m_keyword. The keyword goes in as one string, so each test is asked about the complete text. If no heading and no entry accepts that text, the stored result is an empty list and the tab shows no functions.

That is too strict for the way people type shortcuts. FunctionEntry documents its desc as a shortcut in the form "Ctrl + X", with a space on both sides of the plus sign. FunctionSearch.h says that the tests receive the keyword trimmed and lower-cased, which leaves the inner spacing alone. The comparison is probably a plain substring check, so "ctrl+x" is not contained in "ctrl + x" and the entry is missed.

The same limit applies to several words. Somebody who remembers one word from a function's name and another from its shortcut or its group has no way to combine them. The present call never separates the keyword, so adding a second word can only make the phrase longer and harder to match.

I solve this in the code that calls the filter. filterGroups and tabSearch have their own documented contract, and the translated and untranslated matching rules of each tab belong there. Both tests are ordinary callables that accept any keyword, so I can ask them about a different phrase or about a single word without restating how a heading or an entry is compared. The new free functions sit in the unnamed namespace, and the class interface stays as it is.

The search runs in up to three steps, and the first is exactly the present call. If it finds anything, that result is returned unchanged. This matters for a label such as "DPI +", which FunctionEntry mentions as a literal name. If the keyword "dpi +" were always split into words, only "dpi" would be left, and the result would grow to everything that contains it. With the complete text tried first, such a search stays as narrow as it is now.

The second step splits the keyword at white space and plus signs, joins the words again with " + ", and calls filterGroups with that phrase. For "ctrl+x" the words are "ctrl" and "x" and the phrase is "ctrl + x", which is the catalogue's own spelling after lower-casing. The present lines give an empty list for that input, while the new ones give the entry whose desc is "Ctrl + X". I want this step before any matching of single words, because a lone "x" is a weak condition: it could also accept a function that merely has an x somewhere in its translated name.

The third step matches word by word. For each group I first remove the words that the heading accepts, and then keep the entries that accept all the remaining ones. For "x ctrl" the joined phrase is "x + ctrl", which the desc "Ctrl + X" does not contain. Each of the two words is contained in it, however, so the entry is kept. If a heading accepts every word, no words remain and the group stays whole, which agrees with the documented rule that a group whose heading passes is kept complete.

Letting the heading answer for some of the words needs a loop of its own. An EntryTest receives only the entry and the keyword, not the group that the entry belongs to, so filterGroups cannot express this condition in one call. Running it once per word and intersecting the results would work, but the positions would then have to be merged group by group, which is harder to read than one direct loop. The loop records positions in the unfiltered list, as FilteredGroup requires, so expand flags and highlights keep referring to the right rows. Groups without a remaining entry are left out.

There are a few edge cases. An empty keyword keeps everything in filterGroups, so the first step returns and the later ones are not reached. A keyword such as "+" has no words after the split, so its empty result stands. A single word without separators is equal to the first element of the split, and I return there as well, because asking the same question again cannot find more. "ctrl+" on its own leaves the word "ctrl", so a pause halfway through typing a shortcut shows the functions that contain "ctrl" instead of an empty tab.

The regular expression uses Unicode properties for white space. Chinese input methods often produce the ideographic space, and by default the \s class covers only the ASCII characters. The expression is a function-local static, like the list in isModifierCode, so it is compiled once. I also need the include for it and the standard algorithm header for std::all_of.

The result is still stored in s.shown, so the extra passes happen only when a tab has no stored result and the text as typed finds nothing there. Each tab makes that decision for itself. One tab may therefore show exact matches while another shows word matches for the same keyword, which is reasonable because their texts differ. The keyword itself is not altered, so whatever reads it keeps getting the same string.

A test should pin down that "ctrl+x" and "ctrl x" give the same groups as "ctrl + x" on the commands tab, provided the chosen system's catalogue has that shortcut. It should also check that reversed words still find the entry, that a heading word combined with an entry word narrows the group to that entry, and that an unknown extra word empties the list. Finally, a phrase that already matches, such as a literal label ending in a plus sign, should give the same positions as a direct call of filterGroups.

@@ -2,6 +2,7 @@
  * Turns what the person does on the mouse button screen into new button assignments and tells the
  * view when to redraw. The selection, key list and defaults live in DeviceContext; this model
  * keeps only screen state: hover, tab, search, the combination being edited and one undo step.
+ * A search tries the text as typed, then as a shortcut, then word by word, until one finds something.
  * Clicks, drops, Disable and saved combinations all pass through apply, which changes the list at
  * once and remembers the old key, while the write to the mouse runs on as work of the context.
  * Changes come back through the context's signals, which refresh the editor and emit changed.
@@ -19,9 +20,12 @@
 #include "protocol/DeviceLayout.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace t3orb {
 
@@ -47,6 +51,15 @@
     return codes.contains(code);
 }
 
+// White space and '+' both separate words, so "ctrl+x" and "ctrl x" give the same two. A keyword
+// made of separators alone gives none.
+QStringList searchWords(const QString &keyword) {
+    // Unicode properties make \s cover the wide space of Chinese input methods too.
+    static const QRegularExpression separators(QStringLiteral("[\\s+]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return keyword.split(separators, Qt::SkipEmptyParts);
+}
+
 // The label is left out on purpose: a button with another keyName but the same four bytes does the
 // same thing and still counts as being at its default.
 bool sameBytes(const MouseKey &a, const MouseKey &b) {
@@ -57,6 +70,51 @@
 // array.
 std::size_t slotOf(keys::FunctionTab tab) {
     return static_cast<std::size_t>(tab);
+}
+
+// Keeps the entries for which every word is found, either in the entry or in its group's heading.
+// A heading that answers all the words keeps its group whole; a group left empty is dropped.
+QList<keys::FilteredGroup> filterByWords(const keys::FunctionGroupList &groups,
+                                         const QStringList &words, const keys::TabSearch &search) {
+    QList<keys::FilteredGroup> kept;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const keys::FunctionGroup &group = groups[g];
+        // The words that the heading does not answer are left for the entries.
+        QStringList remaining;
+        for (const QString &word : words) {
+            if (!search.groupTest(group, word))
+                remaining.append(word);
+        }
+        keys::FilteredGroup found{g, {}};
+        for (qsizetype e = 0; e < group.keycodes.size(); ++e) {
+            const keys::FunctionEntry &entry = group.keycodes[e];
+            if (std::all_of(remaining.cbegin(), remaining.cend(), [&](const QString &word) {
+                    return search.entryTest(entry, word);
+                }))
+                found.entryPositions.append(e);
+        }
+        if (!found.entryPositions.isEmpty())
+            kept.append(found);
+    }
+    return kept;
+}
+
+// The text as typed comes first, so that "dpi +" finds that label alone and not all of "dpi". The
+// looser readings are tried only when it finds nothing.
+QList<keys::FilteredGroup> searchGroups(const keys::FunctionGroupList &groups,
+                                        const QString &keyword, const keys::TabSearch &search) {
+    QList<keys::FilteredGroup> found =
+        keys::filterGroups(groups, keyword, search.groupTest, search.entryTest);
+    if (!found.isEmpty())
+        return found;
+    const QStringList words = searchWords(keyword);
+    // A single word without separators has just been tried.
+    if (words.isEmpty() || words.first() == keyword)
+        return found;
+    // The catalogue writes its shortcuts as "Ctrl + X".
+    found = keys::filterGroups(groups, words.join(QStringLiteral(" + ")), search.groupTest,
+                               search.entryTest);
+    return found.isEmpty() ? filterByWords(groups, words, search) : found;
 }
 
 // A missing field, a string or a fraction gives 0, so a payload with "code1": 1.5 is read as code1
@@ -335,7 +393,8 @@
     FunctionTabState &s = state(tab);
     if (!s.shown) {
         const keys::TabSearch search = keys::tabSearch(tab, m_context.translator());
-        s.shown = keys::filterGroups(groups(tab), m_keyword, search.groupTest, search.entryTest);
+        // Each tab decides for itself how loosely the keyword has to be read.
+        s.shown = searchGroups(groups(tab), m_keyword, search);
     }
     return *s.shown;
 }
